In the server network fuzzer, what an input does depends on the inputs that ran before it. Whether a whole request gets the right magic and version alternates from one such input to the next, and data written by one input stays on the disk for later reads. A failure found in a long run may therefore not come back when its input is replayed alone. The input itself should decide whether its magic and version are corrected, existing inputs should mostly keep the meaning they have when replayed alone, and each input should find the disk as it was after the service started.

A fuzz target is useful only if a failing input can be saved, run alone and seen to fail again. Two things here work against that. One is the counter g_inputs, which decides whether a request is rewritten before delivery. The other is the disk image, which keeps whatever earlier inputs wrote to it.

The counter is the more serious problem. When the first segment holds at least sizeof(LDNET_REQUEST) bytes, the condition evaluates ++g_inputs & 1, and an odd count overwrites Magic and Version with the right values. The count moves only for inputs with a whole request, because the size test comes first. The parity an input meets is therefore decided by how many such inputs came before it in the same process.

Take an input with flags 0x00, byte 1 equal to 72, and a 72-byte record whose Magic and Version are both 0. Run alone, it raises the counter to 1, so the server receives magic 4321 and version 2. If it is the second whole request of a run, the counter becomes 2 and the server receives the zeros. If the zeros cause a failure, replaying the saved input alone always takes the corrected path, and the failure disappears. Any tool that minimises an input by rerunning it in one process also sees the two forms alternate.

The decision has to come from the input's own bytes. The flags byte has room: bits 0 to 4 are taken, and bit 5 has no meaning today. A separate control byte would also work, but it would shift the start of the first segment and change what every saved input means. Deriving the choice from a hash of the input would be deterministic, but the fuzzer could not switch it on its own, and nobody reading an input could tell which form it takes.

The polarity matters as well. I let a clear bit 5 mean that the magic and version are corrected, and a set bit 5 mean that the record goes out as it stands. A single replay today always corrects a whole request, so saved inputs with bit 5 clear keep that meaning. With flags 0x00 the example now always reaches the server with 4321 and 2, and with flags 0x20 it always arrives with the zeros. A saved input that happens to have bit 5 set changes from corrected to raw when replayed alone, which I accept as the price of giving the bit a meaning.

The second dependency is the disk. An input with flags 0x05 can gain access and write 512 bytes of 0xAA at offset 4096. A later input that reads the same 512 bytes then gets 0xAA back, whereas the same read run alone gets whatever the disk held after the service started. The present checks compare only the size of the returned data with r.Length, so this does not flip one of those traps. It does make the reply differ between a run and a replay, and it would undermine any later check on the bytes themselves.

To undo a write I need to know what was there before. Filling the range with zeros looks simpler, since the image begins as a file extended by ftruncate, but starting the disk or the service may write something such as a drive layout. I therefore read the whole image into memory once the service is up and its receives are posted, and copy ranges back from there. The disk is 1 << 20 bytes, so one copy is cheap, while rewriting all of it after every input would slow the fuzzer for no benefit.

The kernel's disk interface also offers a write log that records each write reaching the image. I decided against it, because its header says that an active log makes writes go one at a time and stops cached reads from completing in the sender's thread. That would change the completion paths this target is meant to exercise. A file descriptor of our own on the image leaves the driver's behaviour alone, so the one from the initial open simply stays open until Cleanup, where it is closed after KernelShutdown.

The range to restore comes from the request. For LDNET_OP_WRITE with a second segment, I take the request's Offset and the smaller of its Length and the size of that segment, since the server has no more data than that to write. I do not look at the reply status: a refused write costs one small harmless pwrite, and a write that failed part way is still covered. Restoring happens after the disconnect and the final checks, when the reply has arrived and the request should be finished with the disk.

Offsets are fuzzed 64-bit values, so the helper has to bound them. An offset at or past 1048576 returns at once, and a range that crosses the end is cut: offset 1048064 with length 1024 restores 512 bytes. The comparison is made on the offset alone before subtracting, so nothing wraps, and the image file never grows. If pwrite cannot restore the range, the target aborts, because carrying on would bring back the dependence on earlier inputs.

The parsing becomes a little simpler on the way. Today Length is read back from the first segment separately, after the magic and version are patched in. I copy the whole record into a zeroed LDNET_REQUEST once, correct it there when bit 5 is clear, and write it back to the segment. The reply-buffer case then uses request.Length, which is still 0 when the first segment is too short to hold a request.

The header comment describes the input format and says that every other input is corrected, so it has to describe bit 5 and the restored disk instead. To confirm the behaviour, I would run the zero-magic record twice in one process with flags 0x00 and twice with 0x20, and expect the same reply status within each pair. I would also run the read at offset 4096 before and after the 0xAA write and expect identical data both times.

@@ -5,12 +5,15 @@
 // Input: byte 0 flags (bit 0: the circuit first gets access as a registered client; bit 1: the
 // request arrives at DISPATCH_LEVEL, as from a completion; bit 2: a second data segment follows;
 // bits 3-4: the reply buffers announced: 56 bytes, 56 and the request's length, the length in
-// byte 2, none), byte 1 the length of the first data segment, byte 2 a reply-buffer length, then the
-// first segment and, with bit 2, the rest as the second. When the first segment holds a whole
-// request, every other input gets the right magic and version, so that most reach the disk.
+// byte 2, none; bit 5: the request keeps its own magic and version), byte 1 the length of the first
+// data segment, byte 2 a reply-buffer length, then the first segment and, with bit 2, the rest as
+// the second. When the first segment holds a whole request and bit 5 is clear, the request gets the
+// right magic and version, so that many reach the disk.
 //
 // Every input ends with its circuit disconnected; what must hold afterwards: a reply of exactly 56
 // bytes came back, all five receives are posted again, and only the service's own references remain.
+// What the input wrote to the disk is then put back, so that an input replayed alone meets the same
+// disk as it did in a long run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,12 +45,17 @@
 
 std::string g_dir;
 std::unique_ptr<zhk::registry::Store> g_store;
-unsigned g_inputs = 0;
+// The disk's image file, open beside the disk driver's own use of it, and what it held once the
+// service had started: the contents that every input begins with.
+int g_image = -1;
+std::string g_contents;
 
 void Cleanup() {
   zhk::kernel::KernelShutdown();
   zhk::registry::SetNodeStore(nullptr);
   g_store.reset();
+  if (g_image >= 0) close(g_image);
+  g_image = -1;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
 }
 
@@ -57,6 +65,16 @@
   if (keloserver::BSCB* b = keloserver::LookUpDisk(kDisk)) n = b->ReferenceCount;
   keloserver::UnlockBSRV();
   return n;
+}
+
+// Puts back what the disk held at `offset` before an input wrote there; the part of the range past
+// the disk's end is left out.
+void RestoreDisk(ULONGLONG offset, size_t length) {
+  if (offset >= g_contents.size()) return;
+  const size_t start = size_t(offset);
+  length = std::min(length, g_contents.size() - start);
+  if (length == 0) return;
+  if (pwrite(g_image, g_contents.data() + start, length, off_t(start)) != ssize_t(length)) abort();
 }
 
 std::string AccessRequest() {
@@ -91,9 +109,8 @@
   }
 
   const std::string image = g_dir + "/disk0.img";
-  int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, kDiskBytes) != 0) abort();
-  close(fd);
+  g_image = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (g_image < 0 || ftruncate(g_image, kDiskBytes) != 0) abort();
   zhk::kernel::KernelStartup();
   if (!NT_SUCCESS(zhk::kernel::StartLocalDisks(std::vector<zhk::kernel::LocalDiskImage>{{kDisk, image}}))) abort();
 
@@ -106,6 +123,9 @@
   std::memcpy(start.ServiceName, u"fuzz", 8);
   if (keloserver::KernelStartService(&start) != STATUS_SUCCESS) abort();
   if (keloserver_test::SessionDouble::Get().Posted() != keloserver::kReceiveContexts) abort();
+  // Read only now: starting the disk and the service may have written to it.
+  g_contents.resize(size_t(kDiskBytes));
+  if (pread(g_image, g_contents.data(), g_contents.size(), 0) != ssize_t(g_contents.size())) abort();
   std::atexit(Cleanup);
   return 0;
 }
@@ -119,19 +139,19 @@
   std::string first = rest.substr(0, std::min<size_t>(data[1], rest.size()));
   std::vector<std::string> segments = {first};
   if (flags & 4) segments.push_back(rest.substr(first.size()));
-  if (first.size() >= sizeof(LDNET_REQUEST) && (++g_inputs & 1)) {
-    const ULONG magic = LDNET_MAGIC, version = LDNET_VERSION;
-    std::memcpy(segments[0].data() + offsetof(LDNET_REQUEST, Magic), &magic, 4);
-    std::memcpy(segments[0].data() + offsetof(LDNET_REQUEST, Version), &version, 4);
-  }
-  ULONG length = 0;
-  if (segments[0].size() >= sizeof(LDNET_REQUEST)) {
-    std::memcpy(&length, segments[0].data() + offsetof(LDNET_REQUEST, Length), 4);
+  LDNET_REQUEST request{};  // stays zero when the first segment holds no whole request
+  if (first.size() >= sizeof request) {
+    std::memcpy(&request, first.data(), sizeof request);
+    if (!(flags & 32)) {
+      request.Magic = LDNET_MAGIC;
+      request.Version = LDNET_VERSION;
+      std::memcpy(segments[0].data(), &request, sizeof request);
+    }
   }
   std::vector<ULONG> reply_lengths;
   switch ((flags >> 3) & 3) {
     case 0: reply_lengths = {sizeof(LDNET_REPLY)}; break;
-    case 1: reply_lengths = {sizeof(LDNET_REPLY), std::min<ULONG>(length, kDiskBytes)}; break;
+    case 1: reply_lengths = {sizeof(LDNET_REPLY), std::min<ULONG>(request.Length, kDiskBytes)}; break;
     case 2: reply_lengths = {data[2]}; break;
     default: break;
   }
@@ -152,5 +172,9 @@
   if (reply.segments > 1 && (r.Status != LDNET_DONE || reply.data.size() != r.Length)) __builtin_trap();
   sm.Disconnect(clerk);
   if (sm.Posted() != keloserver::kReceiveContexts || References() != standing) __builtin_trap();
+  // Whatever the status: a write that failed may have reached the image in part.
+  if (request.Opcode == LDNET_OP_WRITE && segments.size() > 1) {
+    RestoreDisk(request.Offset, std::min<size_t>(request.Length, segments[1].size()));
+  }
   return 0;
 }
